The test module can put a touch point down, move it and lift it, but only one event per FIFO line. A test that needs a drag or a flick must therefore write a stream of `motion` lines and time them itself. The gesture's speed then depends on how promptly the test process runs.

Please accept a line `swipe ID X Y TO_X TO_Y MS` that makes the compositor play the whole gesture: down, even movement lasting about MS milliseconds, then up. Other lines should still work meanwhile. A malformed swipe, or a second one during the first, should be refused with a log message.

The header comment says that each touch line is one frame of the touch screen, and `run_line` follows that: a `motion` line makes one call to `touch` and an `up` line makes another. This is enough for a tap or for a single jump from one place to another. It is awkward for a gesture whose meaning lies in its movement over time, such as a scroll that should carry on after the finger leaves. For that, the test has to write many `motion` lines and sleep between them, and any delay in the test process changes the speed that the client sees.

The compositor process is the better place to keep that time, because the events are created there. The module already hooks into the compositor's event loop with `wl_event_loop_add_fd`, and the same library offers `wl_event_loop_add_timer`. I can therefore spread a gesture over time without a thread and without blocking. A sleeping loop inside `run_line` would be shorter, but it would stop the whole compositor for the length of the gesture, and the client would probably receive all the events in one burst at the end.

I also consider a general line that pauses the reading of the FIFO, so that a test could write its own timed script. That would have to hold back whatever had already been read after the pausing line, and the test would still have to spell out each intermediate point. A `swipe` line says what the test means, and the timer only has to remember one gesture. The lines after it keep running, so a test can also press a key in the middle of a swipe.

The state is small: the touch ID, the two end points, the current step and the number of steps. I keep it in a `struct swipe` inside `struct weston_keys`, with `steps` equal to 0 when no swipe is under way. The timer lives beside that struct and not in it, so that a new swipe can be stored by plain assignment without losing the timer. `swipe_line` sends the down event and arms the timer. `on_swipe_step` sends one motion per call and arms the timer again until the last step, where it also lifts the point.

The steps are 10 ms apart, and I count them instead of measuring elapsed time. The number of events and their coordinates then depend only on the line, which makes a test repeatable. The cost is that a busy compositor stretches the gesture, because a late timer delays every later step. I accept that, since the alternative would skip positions under load, and a test that records motions would then see a different series each time.

Take the line `swipe 0 100 500 100 200 100`. Today it matches neither the `up` pattern nor the `windows` pattern, so it ends in `key_line`, which probably logs that it is not a key code, and no touch happens. With the new branch, point 0 goes down at 100, 500, and ten motions follow with y at 470, 440 and so on down to 200. The point is lifted right after the tenth motion, about 100 ms after it went down.

A duration that is not a multiple of 10 is rounded up. For `swipe 1 10 10 50 10 25` the module computes 3 steps, so x passes through roughly 23.3 and 36.7 before it reaches 50, and the gesture lasts about 30 ms. A duration of 0 or less has no sensible step count, and 0 would lead to a division by zero, so it is refused. The upper limit of 60000 keeps a mistyped number from occupying the only swipe for a very long time.

The branch takes every line that starts with `swipe` and a space, and `swipe_line` parses the rest itself. A line with a missing number or trailing text is thus reported as a bad swipe and not as a bad key code, which is more useful to whoever reads the log. A second swipe during the first is refused with its own message, because there is only one timer and one stored gesture. Nothing stops a test from sending `up 0` while a swipe moves point 0. The test must use another ID for touches of its own during that time.

Two other places have to follow. `on_destroy` must remove the timer before the touch device is destroyed, since an armed timer would otherwise keep a pointer to `keys`. The header comment needs the new line, and its sentence about one frame per touch line stops being true, so it now speaks of touch events. The timer is created right after the FIFO source and, like that source, without a check of the result.

A test should pin down that a client sees one down, the expected number of motions ending exactly at the target, and one up, in that order. It should also check that a key line written during the swipe arrives before the up event, that a duration of 0 produces no touch at all, and that a new swipe is accepted once the first has ended.

@@ -21,7 +21,13 @@
  *                        "X Y WIDTH HEIGHT", the surface's place and size in
  *                        global coordinates (written beside and renamed, so
  *                        FILE appears whole).
- * Each touch line is one frame of the touch screen. The new seat's keyboard
+ *   swipe ID X Y TO_X TO_Y MS
+ *                        touch point ID put down at X, Y, moved evenly to
+ *                        TO_X, TO_Y in steps 10 ms apart during MS
+ *                        milliseconds (1 to 60000, rounded up to a whole
+ *                        step), then lifted. The lines after it do not wait
+ *                        for its end; a second swipe meanwhile is refused.
+ * Each touch event is one frame of the touch screen. The new seat's keyboard
  * follows the focus the shell gives it, like any other seat's; a touch goes
  * to the surface under it, as on a real touch screen. */
 #define _POSIX_C_SOURCE 200809L
@@ -55,11 +61,24 @@
                              int touch_type);
 void notify_touch_frame(struct weston_touch_device *device);
 
+enum { SWIPE_STEP_MS = 10, SWIPE_MAX_MS = 60000 };
+
+/* The swipe under way; steps is 0 when there is none. */
+struct swipe {
+  int id;
+  double from_x, from_y;
+  double to_x, to_y;
+  int step;
+  int steps;
+};
+
 struct weston_keys {
   struct weston_seat seat;
   struct weston_compositor *compositor;
   struct weston_touch_device *touch;
   struct wl_event_source *source;
+  struct wl_event_source *swipe_timer;
+  struct swipe swipe;
   struct wl_listener destroy;
   int fd;
   char line[4160];
@@ -94,6 +113,44 @@
   weston_compositor_get_time(&now);
   notify_touch_normalized(keys->touch, &now, id, x, y, NULL, type);
   notify_touch_frame(keys->touch);
+}
+
+/* The timer fires once each time it is set, so every step but the last sets
+ * it again. */
+static int on_swipe_step(void *data) {
+  struct weston_keys *keys = data;
+  struct swipe *swipe = &keys->swipe;
+  ++swipe->step;
+  const double part = (double)swipe->step / swipe->steps;
+  touch(keys, swipe->id, swipe->from_x + (swipe->to_x - swipe->from_x) * part,
+        swipe->from_y + (swipe->to_y - swipe->from_y) * part, WL_TOUCH_MOTION);
+  if (swipe->step < swipe->steps) {
+    wl_event_source_timer_update(keys->swipe_timer, SWIPE_STEP_MS);
+  } else {
+    touch(keys, swipe->id, 0, 0, WL_TOUCH_UP);
+    swipe->steps = 0;
+  }
+  return 0;
+}
+
+static void swipe_line(struct weston_keys *keys, const char *text) {
+  struct swipe swipe = {0};
+  int ms = 0;
+  int used = 0;
+  if (sscanf(text, "%d %lf %lf %lf %lf %d %n", &swipe.id, &swipe.from_x, &swipe.from_y, &swipe.to_x,
+             &swipe.to_y, &ms, &used) != 6 ||
+      text[used] != '\0' || ms <= 0 || ms > SWIPE_MAX_MS) {
+    weston_log("weston_keys: not a swipe: %s\n", keys->line);
+    return;
+  }
+  if (keys->swipe.steps > 0) {
+    weston_log("weston_keys: another swipe is under way: %s\n", keys->line);
+    return;
+  }
+  swipe.steps = (ms + SWIPE_STEP_MS - 1) / SWIPE_STEP_MS;
+  keys->swipe = swipe;
+  touch(keys, swipe.id, swipe.from_x, swipe.from_y, WL_TOUCH_DOWN);
+  wl_event_source_timer_update(keys->swipe_timer, SWIPE_STEP_MS);
 }
 
 static int client_pid(struct weston_surface *surface) {
@@ -145,6 +202,8 @@
     touch(keys, id, x, y, WL_TOUCH_MOTION);
   } else if (sscanf(text, "up %d %n", &id, &used) == 1 && text[used] == '\0') {
     touch(keys, id, 0, 0, WL_TOUCH_UP);
+  } else if (strncmp(text, "swipe ", 6) == 0) {
+    swipe_line(keys, text + 6);
   } else if (sscanf(text, "windows %d %n", &pid, &used) == 1 && text[used] != '\0') {
     windows_line(keys, pid, text + used);
   } else {
@@ -173,6 +232,7 @@
   struct weston_keys *keys = wl_container_of(listener, keys, destroy);
   (void)data;
   wl_event_source_remove(keys->source);
+  wl_event_source_remove(keys->swipe_timer);
   close(keys->fd);
   weston_touch_device_destroy(keys->touch);
   weston_seat_release(&keys->seat);
@@ -212,6 +272,8 @@
   }
   keys->source = wl_event_loop_add_fd(wl_display_get_event_loop(compositor->wl_display), fd,
                                       WL_EVENT_READABLE, on_readable, keys);
+  keys->swipe_timer =
+      wl_event_loop_add_timer(wl_display_get_event_loop(compositor->wl_display), on_swipe_step, keys);
   keys->destroy.notify = on_destroy;
   wl_signal_add(&compositor->destroy_signal, &keys->destroy);
   weston_log("weston_keys: typing and touching what %s says\n", path);
